The whole-range test of clock times only checks that what `FormatClockTime` prints is read back by `ReadTimeArgument`. A wrong layout that the reader happens to accept would pass, and the other ways of writing a TIME are tried only on hand-picked values. Please have the tests hold the printed text to h:mm:ss.mmm across the sampled times, and read those same times back as plain milliseconds, minutes:seconds and hours:minutes:seconds. The tests should also cover texts at the ends of the 32-bit range and printed times where seconds, minutes or hours carry. The existing checks must stay.

The present whole-range test, `ReadsBackAsTheSameMillisecond`, takes 200000 times from a fixed-seed generator, prints each with `FormatClockTime`, passes the text to `ReadTimeArgument`, and asserts a result of 1 and the same number of milliseconds. That is a good property, but it only says that the two functions agree with each other. It does not say what the text looks like.

This matters because `ReadTimeArgument` is deliberately generous. It accepts whole milliseconds, minutes:seconds and hours:minutes:seconds, so several different texts read back to one value. If `FormatClockTime` printed 90000 as "1:30.000", the round trip would still succeed, because that is a valid minutes:seconds text for 90000. Under the present loop that fault passes. Only the handful of exact strings in `HasHoursMinutesSecondsAndMilliseconds` fix the layout, and the positive values among them are 48300, 3750250 and `INT32_MAX`.

The second weakness is on the reading side. The loop only ever feeds the reader the one form that the formatter produces. The other forms depend entirely on table rows, each of which tries a single value. An arithmetic slip that shows only for some combination of minutes and unpadded seconds, or only for large seconds behind "0:", would have to hit one of those rows to be noticed.

The remedy I choose is to let the test write the texts itself. A helper, `TextsOf`, splits a time into sign, size, seconds, minutes and fraction, and returns five texts: the h:mm:ss.mmm form, the same clock time with a comma and a fourth fraction digit, minutes:seconds with unpadded seconds, all the seconds behind "0:", and plain milliseconds. The first text must equal what `FormatClockTime` prints, and all five must read back as the time. Since the helper calls neither function under test, a mistake shared by the two can no longer cancel out.

I considered deriving the other forms by rewriting the output of `FormatClockTime`, for example by swapping '.' for ','. That would be shorter, but a wrong text from the formatter would then become the input for the reader, and the two would be entangled again. I also considered many more table rows. Rows are right for refusals and exact edges, but they cannot cover the range the way the sampled times do. So I use both, each for what it is good at.

The new test should run over the same times as the round trip, so the generator moves into a function, `SampleTimes`, that returns them in a vector. The seed, the shifts and the folding with `time %= 100000` stay as they are, so the round trip still sees the values it sees today. Its two assertions are unchanged and only its loop header is new. Sharing the generator also avoids a second copy of the xorshift that could drift from the first. The comment above the old test describes how the times are chosen, so that part goes to `SampleTimes`, and the test keeps the sentence about `list`.

Take 3750250 as an example. Today the loop would check one text for it, "1:02:30.250". With the new helper, `seconds` is 3750 and `minutes` is 62, so the texts are "1:02:30.250", "1:02:30,2509", "62:30.250", "0:3750,250" and "3750250", and each must give 3750250. The trailing 9 in the second text checks that digits past the third are cut and not rounded, which is what the header of `ReadTimeArgument` promises.

The lower end of the range needs care. `INT32_MIN` cannot be negated in 32 bits, so `size` is an `std::int64_t` and the cast happens before the minus sign. For that time `size` is 2147483648, and the texts include "-596:31:23.648", "-35791:23.648", "-0:2147483,648" and "-2147483648". The sign is a separate string because a time such as -1 has zero hours, zero minutes and zero whole seconds. No field could carry the minus sign there, and the text must still be "-0:00:00.001".

There is a small trap in the assertion on the value. If the variable handed to the reader starts at 0, a reader that returned 1 without writing anything would pass for the time 0. In the new test `back` therefore starts as `~time`, which differs from `time` for every integer. The round trip keeps its initial 0, since the new test reads the same printed layout with the stricter start.

The table gets the rows that random times do not express, because the sampled times all fit and all have to be accepted. "-2147483649", "-35791:23.649" and "-596:31:23.649" lie one millisecond below the range and must be refused. Next to them, "35791:23.6479" and "-596:31:23.6489" must be accepted as the exact ends, because the fourth digit is dropped and what remains fits. A lone "+" must be refused just as the neighbouring "-" is, and a trailing blank must be refused in both clock forms, as "1 " already is for milliseconds. I expect these rows from the documented rule that any other text gives 0.

The formatter also deserves fixed values where a field carries. Now the exact strings around 3750250 and -250 say nothing about the step from 59999 to 60000, and a random draw will probably not land on it. I pin three pairs: 59999 and 60000, 3599999 and 3600000, and 35999999 and 36000000. The last pair shows that the hours grow from one digit to two without any padding, as in "9:59:59.999" and "10:00:00.000".

Nothing outside the tests has to change, because each expectation follows from the contract that `ReadTimeArgument` and `FormatClockTime` already state. The only extra include is `<vector>`. When an assertion in the new test fails it prints the text concerned, so the form at fault is clear at once. I stop at five forms per time on purpose: each one exercises a different property of the reader, and further spellings would mostly repeat them.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "time_argument.h"
 
@@ -54,6 +55,8 @@
         TimeText{"1500,5", false, 0}, TimeText{"1.5", false, 0}, TimeText{"", false, 0},
         TimeText{"-", false, 0}, TimeText{" 1", false, 0}, TimeText{"1 ", false, 0},
         TimeText{"0x10", false, 0}, TimeText{"99999999999999999999999", false, 0},
+        TimeText{"+2147483647", true, kMax}, TimeText{"-2147483649", false, 0},
+        TimeText{"+", false, 0},
         // minutes:seconds
         TimeText{"1:30.5", true, 90500}, TimeText{"1:30,5", true, 90500},
         TimeText{"-0:02", true, -2000}, TimeText{"0:90", true, 90000},
@@ -65,6 +68,10 @@
         TimeText{"1:", false, 0}, TimeText{":30", false, 0}, TimeText{"1:.", false, 0},
         TimeText{"1:30.5.", false, 0}, TimeText{"1:30,5,0", false, 0}, TimeText{"1:30;5", false, 0},
         TimeText{"1.9:30", false, 0}, TimeText{"99999999999999999999:00", false, 0},
+        TimeText{"+1:30", true, 90000}, TimeText{"-1:30,5", true, -90500},
+        TimeText{"1:30 ", false, 0}, TimeText{"-35791:23.649", false, 0},
+        // Digits past the third are dropped, so they push no edge time out of range.
+        TimeText{"35791:23.6479", true, kMax}, TimeText{"-35791:23.6489", true, kMin},
         // hours:minutes:seconds
         TimeText{"1:02:30", true, 3750000}, TimeText{"1:02:30.250", true, 3750250},
         TimeText{"1:02:30,25", true, 3750250}, TimeText{"0:00:00.001", true, 1},
@@ -75,11 +82,15 @@
         TimeText{"1:60:00", false, 0}, TimeText{"1:00:60", false, 0},
         TimeText{"1:002:00", false, 0}, TimeText{"1:02:03:04", false, 0},
         TimeText{"1::30", false, 0}, TimeText{"1:02:.5", false, 0},
+        TimeText{"1:59:59.999", true, 7199999}, TimeText{"1:02:30 ", false, 0},
+        TimeText{"596:31:23.6479", true, kMax}, TimeText{"-596:31:23.6489", true, kMin},
+        TimeText{"-596:31:23.649", false, 0},
         TimeText{"99999999999999999:00:00", false, 0}));
 
-// Every time printed by list reads back as itself: the whole 32-bit range in
-// steps that meet every digit position, and its ends.
-TEST(ClockTimeText, ReadsBackAsTheSameMillisecond) {
+// The times that the whole-range tests share: the 32-bit range in steps that meet every digit
+// position, and its ends.
+std::vector<std::int32_t> SampleTimes() {
+    std::vector<std::int32_t> times;
     // A fixed-seed xorshift, so every run tests the same 200000 times.
     std::uint32_t state = 2463534242u;
     for (int round = 0; round < 200000; ++round) {
@@ -95,6 +106,54 @@
             // zero hours and minutes ("0:00:ss.mmm") come up often.
             time %= 100000;
         }
+        times.push_back(time);
+    }
+    return times;
+}
+
+// The number with zeros in front to fill width, which it must not exceed.
+std::string Padded(std::int64_t number, std::string::size_type width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// One time written in five ways, the h:mm:ss.mmm that list prints first. They are built without
+// FormatClockTime, so that it and ReadTimeArgument cannot hide a mistake that they share.
+std::vector<std::string> TextsOf(std::int32_t time) {
+    const std::string sign = time < 0 ? "-" : "";
+    // 64-bit, because INT32_MIN has no positive int32 of the same size.
+    const std::int64_t size = time < 0 ? -static_cast<std::int64_t>(time) : time;
+    const std::int64_t seconds = size / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::string fraction = Padded(size % 1000, 3);
+    const std::string clock = sign + std::to_string(minutes / 60) + ":" + Padded(minutes % 60, 2) +
+                              ":" + Padded(seconds % 60, 2);
+    return {
+        clock + "." + fraction,
+        clock + "," + fraction + "9",  // the fourth digit is cut, not rounded
+        sign + std::to_string(minutes) + ":" + std::to_string(seconds % 60) + "." + fraction,
+        sign + "0:" + std::to_string(seconds) + "," + fraction,
+        sign + std::to_string(size),
+    };
+}
+
+// list prints exactly h:mm:ss.mmm, and the other ways to write the time read as the same value.
+TEST(ClockTimeText, EveryFormOfATimeReadsAlike) {
+    for (const std::int32_t time : SampleTimes()) {
+        const std::vector<std::string> texts = TextsOf(time);
+        ASSERT_EQ(FormatClockTime(time), texts.front());
+        for (const std::string& text : texts) {
+            // Preset to a value that is never the time, so a read that wrote nothing is caught.
+            std::int32_t back = ~time;
+            ASSERT_EQ(ReadTimeArgument(text.c_str(), &back), 1) << text;
+            ASSERT_EQ(back, time) << text;
+        }
+    }
+}
+
+// Every time printed by list reads back as itself.
+TEST(ClockTimeText, ReadsBackAsTheSameMillisecond) {
+    for (const std::int32_t time : SampleTimes()) {
         const std::string text = FormatClockTime(time);
         std::int32_t back = 0;
         ASSERT_EQ(ReadTimeArgument(text.c_str(), &back), 1) << text;
@@ -106,6 +165,13 @@
     EXPECT_EQ(FormatClockTime(0), "0:00:00.000");
     EXPECT_EQ(FormatClockTime(48300), "0:00:48.300");
     EXPECT_EQ(FormatClockTime(3750250), "1:02:30.250");
+    // Each pair is the last millisecond before a field carries and the first one after.
+    EXPECT_EQ(FormatClockTime(59999), "0:00:59.999");
+    EXPECT_EQ(FormatClockTime(60000), "0:01:00.000");
+    EXPECT_EQ(FormatClockTime(3599999), "0:59:59.999");
+    EXPECT_EQ(FormatClockTime(3600000), "1:00:00.000");
+    EXPECT_EQ(FormatClockTime(35999999), "9:59:59.999");
+    EXPECT_EQ(FormatClockTime(36000000), "10:00:00.000");
     EXPECT_EQ(FormatClockTime(-250), "-0:00:00.250");
     EXPECT_EQ(FormatClockTime(INT32_MAX), "596:31:23.647");
     // INT32_MIN has no positive int32 of the same size, yet it must print as its full magnitude
